The AutoFill snapshots show the provider only in French, so a translated text that wraps badly or gets cut goes unnoticed. The sign-in picture does not even choose its language, because no profile is set for it. The chooser is also drawn only for web sites and always over the same logins.

Please add pictures of the chooser for a request without a site, for an empty vault, and for a one-time-code request when no login has a code. Every screen should also appear in each other supported language, at least narrow and light. Existing picture names must stay as they are.

The group currently renders 24 pictures: two themes, two sizes and six screens. Each screen is a separate call to `shot`, which takes the name, domains, mode and screen as positional arguments. The language is not among them, because `account` assigns "fr" to `profile.preferences.language` whatever the caller wants. The logins are not among them either, because the chooser branch always passes `vault()` to `open`. Those two fixed values are why the pictures cannot show another language or another vault.

The sign-in picture has a further weakness. `shot` calls `setProfile` only when the screen is not `Screen::signIn`, and `Vault::setProfile` is what makes the texts follow the profile's language. For the sign-in notice, nothing in `shot` names a language. It is also the first picture in the loop, so the first one is probably drawn in the system's language or in whatever an earlier group selected, while later ones probably inherit French from the pictures before them. I want every picture to state its language.

The chooser has gaps in its states as well. The unlock screen is drawn for a web site and for an app identifier, but the chooser is drawn only for two web sites. `AutoFillModel::host` skips app identifiers, so the chooser without a host is a real situation with no picture. An account with no logins, and a one-time-code request in a vault without any TOTP secret, are two more situations that a user can meet and that a reviewer cannot look at today.

I could keep the list of calls and add two parameters to `shot`. That would give nine positional arguments per call, and the whole list would have to be repeated for the second loop over languages. Describing a picture once, as data, suits the problem better. A `Picture` struct holds the name, the screen, the domains, the mode and the logins, which are the things that differ from screen to screen. Theme, size and language stay arguments of `shot`, because they vary over the whole set.

The struct follows the existing `Login` aggregate: fields in a fixed order, with defaults at the end. The mode defaults to `password` and the logins default to an empty list, so the sign-in and unlock entries need only three values. The empty default also gives the empty-vault picture directly: `chooser-empty` passes no logins. The risk is that someone adds a chooser entry and forgets its logins, so I say in the struct's comment that only the chooser reads them.

For the one-time-code picture without codes, I prefer to filter the demo logins rather than write a second table. `withoutCodes` keeps the entries of `vault()` whose `totp` is false. One of the remaining entries still belongs to the requested site, so the picture shows a site that is known but has no code, which is more telling than an unrelated vault. If somebody changes the demo logins later, the filtered list follows without further work.

In `shot`, I build the profile once from the theme and the language and use the same value for `setProfile` and for `open`. This matters because the unlock is also given a profile: if the two differed in language, the texts could switch back between setting the profile and drawing the view. For the sign-in screen, `shot` calls `L10n::use(language)` instead. I place that call after the construction of `AutoFillModel`, since the model owns a vault that may itself choose a language when it is created.

Next, how many languages to draw in which forms. All nine pictures in four languages, two themes and two sizes would be 144 files, and most of them would tell a reviewer nothing new. Colours do not depend on the language, and a long text is most likely to wrap or be cut in the narrow view. So French keeps both themes and both sizes, which makes 36 pictures, and each of the three other languages gets the nine pictures narrow and light, which makes 27. The total is 63.

I take the languages from `L10n::supportedCodes()` rather than writing the codes out. It gives "fr", "en", "de" and "es" in that order, and the loop skips French because it is already drawn. If a language is added to the program, its pictures appear without a change here, and only the count in the comment would need correcting.

The file names need care, since people probably compare these pictures by name from one run to the next. French therefore keeps the present pattern, and another language adds its code before the extension. The dark, wide unlock for a site is `autofill-unlock-site-dark-wide.png` under the present lines and remains so. Without the suffix, the English chooser in the narrow, light view would overwrite the French one. With it, the file is `autofill-chooser-light-narrow-en.png`, which has no counterpart today.

The app-identifier case makes a second example. With the present lines, that domain list reaches `shot` only together with `Screen::unlock`, so the only files are the four named `unlock-nosite`. With the new table, the same list is also paired with `Screen::chooser` and the full demo logins, under the name `chooser-nosite`. In French that adds four files, and in each other language one more, for instance `autofill-chooser-nosite-light-narrow-de.png`.

Some behaviour must not change. Each call is still written as `shot(...) && ok`, so one failed write does not stop the rest, and the group still reports the failure. The application palette is still replaced only for the dark sign-in picture and restored afterwards, which only needs its condition to read the screen from the picture. The final `L10n::use` with French now matters more, because the last loop ends in another language and the next group should not inherit it.

The empty vault deserves a check when the pictures are first rendered. `open` receives an empty list, and it should then probably store a sync answer without items and unlock as usual, so the chooser appears instead of the unlock screen. If the unlock did not succeed, `chooser-empty` would look like `unlock-site`, which is easy to see. The same look should confirm that `chooser-nocodes` lists no code.

This code only draws pictures, so I see no unit test to add for it. What is worth checking is the output: 63 files in the group, the 24 present names among them, and the sign-in notice in the language its file name implies. The comments also need attention, because the remarks about a fixed French language, about logins shared by every chooser picture, and about 24 pictures all stop being true. I correct them together with the code they describe.

@@ -1,6 +1,7 @@
 // The AutoFill provider's screens: the sign-in notice, the offline unlock with and without a
 // site, and the chooser with suggestions and same-domain logins, with the no-match note and its
-// switch, and listing one-time codes; light and dark, narrow and wide.
+// switch, without a site, over an empty vault, and listing one-time codes or finding none; light
+// and dark, narrow and wide in French, narrow and light in the other languages.
 
 #include "autofill/AutoFillModel.h"
 #include "autofill/AutoFillView.h"
@@ -36,9 +37,9 @@
     const char* emoji = nullptr;
 };
 
-// Only the theme varies between calls. Name, email, KDF settings, protected key and French
-// language are fixed.
-Profile account(const QString& theme)
+// Only the theme and the language vary between calls. Name, email, KDF settings and protected key
+// are fixed.
+Profile account(const QString& theme, const QString& language)
 {
     Profile profile;
     profile.id = QStringLiteral("demo");
@@ -48,7 +49,7 @@
     profile.kdf.salt = QStringLiteral("c2FsdHNhbHRzYWx0c2FsdA==");
     profile.protectedUserKey = QStringLiteral("v1.AAAA");
     profile.preferences.theme = theme;
-    profile.preferences.language = QStringLiteral("fr");
+    profile.preferences.language = language;
     return profile;
 }
 
@@ -96,8 +97,8 @@
     Store::writeFile(QStringLiteral("vault.json"), std::nullopt);
 }
 
-// Built once and shared by every chooser picture. Three entries carry github.com addresses for the
-// GitHub site, three have TOTP, and one name and user are long enough to wrap.
+// Built once and shared by the chooser pictures that show logins. Three entries carry addresses of
+// the requested site, three have TOTP, and one name and user are long enough to wrap.
 const QList<Login>& vault()
 {
     static const QList<Login> logins{
@@ -114,30 +115,80 @@
     return logins;
 }
 
+// The demo logins without a TOTP secret. One of them still matches the requested site, so only the
+// codes are missing.
+QList<Login> withoutCodes()
+{
+    QList<Login> logins;
+    for (const Login& login : vault()) {
+        if (!login.totp) {
+            logins.append(login);
+        }
+    }
+    return logins;
+}
+
 enum class Screen { signIn, unlock, chooser };
 
-// Writes autofill-<name>-<theme>-<wide|narrow>.png. Width decides the suffix: 1280 gives "wide",
-// 390 gives "narrow" (threshold 600).
-bool shot(const QString& dir, const QString& name, const QString& theme, QSize size,
-          const QStringList& domains, AutoFillModel::Mode mode, Screen screen)
+// What one picture shows, whatever its theme, size and language. Only the chooser reads the
+// logins; without any it opens an empty vault.
+struct Picture
+{
+    QString name;
+    Screen screen;
+    QStringList domains;
+    AutoFillModel::Mode mode = AutoFillModel::Mode::password;
+    QList<Login> logins = {};
+};
+
+const QList<Picture>& pictures()
+{
+    using Mode = AutoFillModel::Mode;
+    static const QStringList site{QStringLiteral("https://github.com/login")};
+    static const QStringList otherSite{QStringLiteral("https://shop.example.org")};
+    // An app identifier, which names no site.
+    static const QStringList app{QStringLiteral("iosapp://com.example.app")};
+    static const QList<Picture> all{
+        {QStringLiteral("signin"), Screen::signIn, site},
+        {QStringLiteral("unlock-site"), Screen::unlock, site},
+        {QStringLiteral("unlock-nosite"), Screen::unlock, app},
+        {QStringLiteral("chooser"), Screen::chooser, site, Mode::password, vault()},
+        {QStringLiteral("chooser-nomatch"), Screen::chooser, otherSite, Mode::password, vault()},
+        {QStringLiteral("chooser-nosite"), Screen::chooser, app, Mode::password, vault()},
+        {QStringLiteral("chooser-empty"), Screen::chooser, site},
+        {QStringLiteral("chooser-codes"), Screen::chooser, site, Mode::oneTimeCode, vault()},
+        {QStringLiteral("chooser-nocodes"), Screen::chooser, site, Mode::oneTimeCode,
+         withoutCodes()},
+    };
+    return all;
+}
+
+// Writes autofill-<name>-<theme>-<wide|narrow>.png, with -<language> before the extension for any
+// language but French. Width decides the size's word: 1280 gives "wide", 390 gives "narrow"
+// (threshold 600).
+bool shot(const QString& dir, const Picture& picture, const QString& theme, QSize size,
+          const QString& language)
 {
     // Each request is a process of its own on the platform; here each picture has its model.
     Store::writeFile(QStringLiteral("profile.json"), std::nullopt);
     AutoFillModel model;
-    // The sign-in picture is the one built with no profile at all. The unlock and chooser pictures
-    // get the themed profile.
-    if (screen != Screen::signIn) {
-        model.vault().setProfile(account(theme));
-    }
-    model.setDomains(domains);
-    model.setMode(mode);
+    // The sign-in picture is the one built with no profile at all, so its language is set here. The
+    // unlock and chooser pictures get the themed profile, whose language the vault follows.
+    const Profile profile = account(theme, language);
+    if (picture.screen == Screen::signIn) {
+        L10n::use(language);
+    } else {
+        model.vault().setProfile(profile);
+    }
+    model.setDomains(picture.domains);
+    model.setMode(picture.mode);
     // Only the chooser opens the vault; the unlock pictures keep a profile with a locked vault.
-    if (screen == Screen::chooser) {
-        open(model, account(theme), vault());
+    if (picture.screen == Screen::chooser) {
+        open(model, profile, picture.logins);
     }
     // Without a profile the system's appearance decides: the dark picture asks for a dark one.
     const QPalette system = QApplication::palette();
-    if (screen == Screen::signIn && theme == QStringLiteral("dark")) {
+    if (picture.screen == Screen::signIn && theme == QStringLiteral("dark")) {
         QApplication::setPalette(VaultTheme::palette(ui::ColorScheme::Dark, Palette::defaultDark()));
     }
     AutoFillView view(model);
@@ -145,37 +196,40 @@
     view.show();
     // Lets the view lay out and paint before it is grabbed.
     QApplication::processEvents();
+    const QString width = size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("narrow");
+    const QString suffix =
+        language == QStringLiteral("fr") ? QString() : QStringLiteral("-%1").arg(language);
     const bool ok = snapshot::write(
-        view.grab(), dir + QStringLiteral("/autofill-%1-%2-%3.png")
-                               .arg(name, theme, size.width() > 600 ? QStringLiteral("wide")
-                                                                    : QStringLiteral("narrow")));
+        view.grab(), dir + QStringLiteral("/autofill-%1-%2-%3%4.png")
+                               .arg(picture.name, theme, width, suffix));
     // Clears the profile again after the picture, whichever screen it was.
     Store::writeFile(QStringLiteral("profile.json"), std::nullopt);
     QApplication::setPalette(system);
     return ok;
 }
 
-// Registers 24 pictures: 2 themes × 2 sizes × 6 screens. Writing `shot(...) && ok` runs every shot
-// even after one fails, while still keeping any failure.
+// Registers 63 pictures: 2 themes × 2 sizes × 9 screens in French, and the 9 screens narrow and
+// light in the 3 other languages. Writing `shot(...) && ok` runs every shot even after one fails,
+// while still keeping any failure.
 const snapshot::Shots shots("autofill", [](const QString& dir) {
     bool ok = true;
-    const QStringList site{QStringLiteral("https://github.com/login")};
+    const QString french = QStringLiteral("fr");
+    const QSize narrow(390, 760);
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QSize size : {QSize(390, 760), QSize(1280, 800)}) {
-            ok = shot(dir, QStringLiteral("signin"), theme, size, site,
-                      AutoFillModel::Mode::password, Screen::signIn) && ok;
-            ok = shot(dir, QStringLiteral("unlock-site"), theme, size, site,
-                      AutoFillModel::Mode::password, Screen::unlock) && ok;
-            ok = shot(dir, QStringLiteral("unlock-nosite"), theme, size,
-                      {QStringLiteral("iosapp://com.example.app")},
-                      AutoFillModel::Mode::password, Screen::unlock) && ok;
-            ok = shot(dir, QStringLiteral("chooser"), theme, size, site,
-                      AutoFillModel::Mode::password, Screen::chooser) && ok;
-            ok = shot(dir, QStringLiteral("chooser-nomatch"), theme, size,
-                      {QStringLiteral("https://shop.example.org")},
-                      AutoFillModel::Mode::password, Screen::chooser) && ok;
-            ok = shot(dir, QStringLiteral("chooser-codes"), theme, size, site,
-                      AutoFillModel::Mode::oneTimeCode, Screen::chooser) && ok;
+        for (const QSize size : {narrow, QSize(1280, 800)}) {
+            for (const Picture& picture : pictures()) {
+                ok = shot(dir, picture, theme, size, french) && ok;
+            }
+        }
+    }
+    // A language changes the length of the texts, not the colours: the narrow view is where they
+    // have the least room, and one theme is enough.
+    for (const QString& language : L10n::supportedCodes()) {
+        if (language == french) {
+            continue;
+        }
+        for (const Picture& picture : pictures()) {
+            ok = shot(dir, picture, QStringLiteral("light"), narrow, language) && ok;
         }
     }
     // Leaves French selected once all pictures are written.
